ForEachLiveRow reads each table it finds as though it were a rowid table. Rows of a WITHOUT ROWID table are stored differently, as index cells with the primary key columns first, so an extractor cannot rely on this helper for such a table. We want ForEachLiveRow to hand out the live rows of WITHOUT ROWID tables too, with the values in the same column positions that callers use for any other table. These rows have no rowid, so -1 should be passed for it. Rowid tables must keep giving what they give today, and LiveCells and LiveRowids stay rowid-only.

ForEachLiveRow looks up the root page, asks ShapeForTable for a shape, and uses that shape for one thing only: its rowidAliasColumn. It then passes the root to ForEachLiveTableRow. At no point does it ask whether the table has rowids, although the parsed CREATE TABLE text already answers that through withoutRowid.

That matters because SQLite stores the two kinds of table in different b-trees. A rowid table keeps each row in a table-leaf cell made of a payload length, a rowid and a record. A WITHOUT ROWID table keeps each row in an index cell, which has no rowid. ForEachLiveTableRow is meant for rowid tables, so it probably visits nothing when it is given an index root, and the caller cannot tell that result from an empty table.

LiveCells has the same restriction, but there it is deliberate: it returns early unless header.type is kLeafTablePage. A LiveCell carries a rowid, and LiveRowids is built from those cells, so both are questions about rowids. I leave their results as they are and only say in their comments that a WITHOUT ROWID table gives none. The row visitor is different, because its values make sense without a rowid.

Finding the cells is the easy half. WalkBtree already reports payload cells through onPayloadCell, and for an index tree these include the cells of interior pages. Those interior cells are real rows and not copies of leaf rows, so the new walk must accept both kLeafIndexPage and kInteriorIndexPage. Accepting leaves alone would lose a few rows from any table large enough to have an interior page, and a test on a small table would never show it.

The harder half is the order of the values. A WITHOUT ROWID record holds the primary key columns first, in key order, and then the remaining columns in table order. Extractors take column positions from TableColumns, which follows the table's declaration, and then read the row at those positions. If I handed out the record as stored, the calls would succeed but return the wrong columns, which is worse than returning nothing. The values therefore have to be moved back to their table positions before visit sees them.

Take a table with columns a, b, c and PRIMARY KEY (c, a), holding one row with a = 1, b = 'x' and c = 7. The record stores 7, 1, 'x'. Today the index root goes to the rowid-table walk, which probably yields no row. With the new code the record order works out as positions {2, 0, 1}, so value 0 goes to slot 2, value 1 to slot 0 and value 2 to slot 1. The caller receives -1 as the rowid and the values 1, 'x', 7.

I compute those positions once per call from the parsed definition, using StoredColumnIndex for the key names. That function ignores ASCII case and counts only stored columns, so a virtual generated column does not shift the numbering. A column that the key names twice is placed once. If a key name matches no stored column, or no key was parsed at all, the record order is unknown and I hand out no rows. Guessing an order would put values under the wrong names.

I considered using the shape from ShapeForTable to do the reordering, since its columns follow record order for these tables. But a RecordShape holds the allowed kinds per column and no names, so it cannot say which table column a value belongs to. The definition has both the column list and the key. For that reason ForEachLiveRow now works from the definition, and it still derives the alias column from ShapeOfDefinition for rowid tables. When the text does not parse, -1 is passed as the alias column, as it is now.

With that, three helpers need the same step of finding an entry and parsing its text, so I put it in one small function. TableColumns still gives an empty list for an unknown table or an unparsable text, and ShapeForTable still gives nullopt in both cases. Likewise, the vector of visited pages that LiveCells sets up for WalkBtree moves into a helper that the new walk shares. Its size is still the page count plus one.

Records can be shorter than the column list, because rows written before ALTER TABLE ADD COLUMN lack the later columns. Suppose the columns are a, c, b with PRIMARY KEY (c, a), and b was added later. An old record holds 7, 1, the positions are {1, 0, 2}, and the caller gets 1, 7, Null. The missing slot has to be filled explicitly, because the row vector is reused from row to row. The column's declared default is not applied; Null only says that the record does not hold the value.

A key column, by contrast, is never missing from a sound record. A decoded record with fewer values than the key is therefore damage, and I skip it. Values beyond the known columns have no slot and are ignored. The second check also keeps every write to the row vector within its bounds, which matters because the file is untrusted.

Large rows continue on overflow pages, so the payload has to come from ReadPayload and not from the local part of the cell. I cap the request at the file's length, since a damaged cell can claim any size. If fewer bytes come back than payloadSize promises, I let DecodeRecord cut the values, which marks the affected ones as truncated. If the bytes are complete, decoding stays strict. A record whose header itself is incomplete fails to decode and is skipped.

The callers I know of read tables such as Calendar and Z_PRIMARYKEY, which are probably ordinary rowid tables, so they take the same path as before. The value -1 for the rowid matches what CarvedRecord uses when it has no rowid to report. The values still point into a buffer that is reused for the next row, as the callback's contract already says, so a caller has to copy whatever it keeps.

Tests should use a WITHOUT ROWID table whose key order differs from its declaration order, and check each value by its column position. One case needs enough rows to create an interior index page, with the count compared against what was inserted. Others should cover a value long enough to overflow, a column added after some rows were written, and a table with a rowid alias, to confirm that the alias still carries the rowid. Row order should not be asserted, because the rows arrive in walk order, which need not be key order. LiveRowids on the same WITHOUT ROWID table should stay empty.

@@ -4,8 +4,9 @@
  * carves candidate records from every history region. Candidates must pass Accept and are dropped
  * when they are stale copies of live rows of the shape's table. The rest gather in FoundRecords,
  * which scan hands one by one to OnRecord. The table helpers answer from the schema and by walking
- * live b-trees. Load or LoadBytes comes first, and each starts by releasing what an earlier load
- * held.
+ * live b-trees; ForEachLiveRow reads WITHOUT ROWID tables as well, with the values put back into
+ * table column order. Load or LoadBytes comes first, and each starts by releasing what an earlier
+ * load held.
  */
 #include "sieve/sqlite/sqlite_delete.h"
 
@@ -15,10 +16,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "sieve/reader/text.h"
+#include "sieve/sqlite/btree_page.h"
 #include "sieve/sqlite/btree_walk.h"
 #include "sieve/sqlite/carve_toolkit.h"
 #include "sieve/sqlite/free_space.h"
@@ -27,6 +31,7 @@
 #include "sieve/sqlite/main_file_history.h"
 #include "sieve/sqlite/read_damage.h"
 #include "sieve/sqlite/record_carver.h"
+#include "sieve/sqlite/record_decoder.h"
 #include "sieve/sqlite/table_shapes.h"
 
 namespace sieve {
@@ -214,6 +219,99 @@
   if (Searchable()) EnumerateFreeRegions(file(), pageMap_, visit);
 }
 
+namespace {
+
+// The rowid handed out with a row of a WITHOUT ROWID table, which has none.
+constexpr std::int64_t kRowWithoutRowid = -1;
+
+// The parsed CREATE TABLE text of a schema entry. nullopt when there is no entry (the table is
+// unknown) or when its text does not parse.
+std::optional<TableDefinition> ParsedDefinition(const SchemaEntry* entry) {
+  if (!entry) return std::nullopt;
+  return ParseCreateTable(entry->sql);
+}
+
+// Walks one whole b-tree, starting with no page marked as seen.
+void WalkWholeTree(const PagedFile& file, std::uint32_t root, const BtreeVisitor& visitor) {
+  std::vector<bool> seen(file.header.pageCount + 1u, false);
+  WalkBtree(file, root, seen, visitor);
+}
+
+// How the records of a WITHOUT ROWID table lay out its columns: the PRIMARY KEY columns first, in
+// key order, then the other stored columns in table order.
+struct KeyedRecordOrder {
+  // Element i is the position, among the table's stored columns, of the record's value i. Example:
+  // columns (a, b, c) with PRIMARY KEY (c, a) are recorded as c, a, b, which gives {2, 0, 1}.
+  std::vector<std::size_t> positions;
+  std::size_t keyColumns = 0;  // how many leading values make up the key
+};
+
+// nullopt when the key is not known or names a column the table does not store: the order of the
+// record is then unknown too, and a guess would put values under the wrong columns.
+std::optional<KeyedRecordOrder> OrderOfKeyedRecord(const TableDefinition& definition) {
+  const auto stored = static_cast<std::size_t>(
+      std::count_if(definition.columns.begin(), definition.columns.end(),
+                    [](const TableColumn& column) { return column.stored; }));
+  KeyedRecordOrder order;
+  order.positions.reserve(stored);
+  std::vector<bool> placed(stored, false);
+  for (const std::string& name : definition.primaryKey) {
+    const int index = StoredColumnIndex(definition.columns, name);
+    if (index < 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
+    // A column the key names twice is recorded once.
+    if (placed[position]) continue;
+    placed[position] = true;
+    order.positions.push_back(position);
+  }
+  order.keyColumns = order.positions.size();
+  if (order.keyColumns == 0) return std::nullopt;
+  for (std::size_t position = 0; position < stored; ++position) {
+    if (!placed[position]) order.positions.push_back(position);
+  }
+  return order;
+}
+
+// Puts a record's values at the positions of their columns. False for a record that does not even
+// hold its whole key: that is damage, not a row.
+bool PutInTableOrder(const KeyedRecordOrder& order, const std::vector<Value>& recorded,
+                     std::vector<Value>& row) {
+  if (recorded.size() < order.keyColumns) return false;
+  // Rows written before ALTER TABLE ADD COLUMN lack the later columns, which stay Null here.
+  row.assign(order.positions.size(), Value{});
+  // Values past the known columns have no place and are left out.
+  const std::size_t count = std::min(recorded.size(), order.positions.size());
+  for (std::size_t i = 0; i < count; ++i) row[order.positions[i]] = recorded[i];
+  return true;
+}
+
+// Every row of the WITHOUT ROWID table rooted at `root`, its values in table column order. The rows
+// come in the order of the walk, which need not be key order.
+void ForEachKeyedRow(const PagedFile& file, std::uint32_t root, const KeyedRecordOrder& order,
+                     const std::function<void(std::int64_t, const std::vector<Value>&)>& visit) {
+  // Reused from row to row; the values handed to `visit` point into the payload.
+  std::vector<std::uint8_t> payload;
+  std::vector<Value> recorded, row;
+  BtreeVisitor visitor;
+  visitor.onPayloadCell = [&](std::uint32_t page, const BtreePageHeader& header, const CellInfo& cell) {
+    // The cells of interior index pages are rows of their own, not copies of leaf rows.
+    if (header.type != kLeafIndexPage && header.type != kInteriorIndexPage) return;
+    // A damaged cell may claim any size, but no payload is longer than the file.
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(cell.payloadSize, file.bytes.size()));
+    payload.clear();
+    ReadPayload(file, page, cell, wanted, payload);
+    // Only a payload whose overflow chain broke may have its values cut.
+    const bool incomplete = payload.size() < cell.payloadSize;
+    recorded.clear();
+    if (!DecodeRecord(payload.data(), payload.data() + payload.size(), recorded, incomplete)) return;
+    if (PutInTableOrder(order, recorded, row)) visit(kRowWithoutRowid, row);
+  };
+  WalkWholeTree(file, root, visitor);
+}
+
+}  // namespace
+
 const SchemaEntry* CSqliteDelete::FindTable(std::string_view table) const {
   // Both names are lowered for ASCII only, and the first table entry that matches wins, so a later
   // duplicate name is never found.
@@ -230,17 +328,15 @@
 }
 
 std::vector<TableColumn> CSqliteDelete::TableColumns(std::string_view table) const {
-  const SchemaEntry* entry = FindTable(table);
-  if (!entry) return {};
   // A CREATE TABLE text that does not parse gives no columns, just as an unknown table does.
-  auto definition = ParseCreateTable(entry->sql);
+  const auto definition = ParsedDefinition(FindTable(table));
   return definition ? definition->columns : std::vector<TableColumn>{};
 }
 
 std::optional<RecordShape> CSqliteDelete::ShapeForTable(std::string_view table) const {
   const SchemaEntry* entry = FindTable(table);
-  if (!entry) return std::nullopt;
-  const auto definition = ParseCreateTable(entry->sql);
+  // Without an entry there is no definition either, so `entry` is set past this check.
+  const auto definition = ParsedDefinition(entry);
   if (!definition) return std::nullopt;
   // The shape takes the name as stored, not the case the caller wrote.
   return ShapeOfDefinition(entry->name, *definition).shape;
@@ -248,7 +344,8 @@
 
 std::set<std::int64_t> CSqliteDelete::LiveRowids(std::string_view table) const {
   std::set<std::int64_t> rowids;
-  // Built from LiveCells, so a rowid seen twice is kept only once.
+  // Built from LiveCells, so a rowid seen twice is kept only once, and a WITHOUT ROWID table gives
+  // an empty set.
   for (const LiveCell& cell : LiveCells(table)) rowids.insert(cell.rowid);
   return rowids;
 }
@@ -257,26 +354,34 @@
   std::vector<LiveCell> cells;
   const std::uint32_t root = TableRootPage(table);
   if (root == 0 || !Searchable()) return cells;
-  std::vector<bool> seen(PageCount() + 1u, false);
   BtreeVisitor visitor;
   visitor.onPayloadCell = [&](std::uint32_t page, const BtreePageHeader& header, const CellInfo& cell) {
+    // Only table leaves hold cells with a rowid: a WITHOUT ROWID table, kept in index pages, gives
+    // no cells here. ForEachLiveRow reads its rows.
     if (header.type != kLeafTablePage) return;
     // The page is widened before multiplying so a large file does not wrap. Example: page 3 with
     // 4096-byte pages and a cell at 100 gives 2*4096+100 = 8292.
     cells.push_back({page, static_cast<std::size_t>(page - 1) * PageSize() + cell.offset, cell.rowid});
   };
-  WalkBtree(file(), root, seen, visitor);
+  WalkWholeTree(file(), root, visitor);
   return cells;
 }
 
 void CSqliteDelete::ForEachLiveRow(
     std::string_view table,
     const std::function<void(std::int64_t, const std::vector<Value>&)>& visit) const {
-  const std::uint32_t root = TableRootPage(table);
-  if (root == 0 || !Searchable()) return;
-  const std::optional<RecordShape> shape = ShapeForTable(table);
-  // Passes -1 when no shape can be made from the table's text.
-  ForEachLiveTableRow(file(), root, shape ? shape->rowidAliasColumn : -1, visit);
+  const SchemaEntry* entry = FindTable(table);
+  if (!entry || entry->rootPage == 0 || !Searchable()) return;
+  const auto definition = ParsedDefinition(entry);
+  if (definition && definition->withoutRowid) {
+    // The rows stand in index cells, key columns first. Without a known order none are handed out.
+    const auto order = OrderOfKeyedRecord(*definition);
+    if (order) ForEachKeyedRow(file(), entry->rootPage, *order, visit);
+    return;
+  }
+  // A table whose text does not parse is read as a rowid table without an alias column (-1).
+  const int alias = definition ? ShapeOfDefinition(entry->name, *definition).shape.rowidAliasColumn : -1;
+  ForEachLiveTableRow(file(), entry->rootPage, alias, visit);
 }
 
 std::string CSqliteDelete::Text(const Value& value) const { return ValueText(value, file().header.encoding); }
